The area mesh test that writes a scratch file and reads it back deletes that file only if it gets past its fatal checks. When one of them fails after the file is written, the file stays in the system's temporary folder. The scratch file should be gone however the test ends, so that failing runs do not pile up stale files. All existing checks should stay.

The file test gets its path from `FileTest::ScratchPath("areamesh")`, writes the meshes there, reads them back, and calls `std::remove(xPath.c_str())` right after `xRead.Close()`. Before that call stand several `ASSERT_TRUE` checks, among them the one on `ReadNodeMeshes`. A failed `ASSERT_TRUE` returns from the test body at once, so the cleanup is skipped in just the runs where something went wrong. `ScratchPath` puts the process id into the name, so a later run normally uses a different name and does not overwrite the leftover.

Take a run in which `ReadNodeMeshes` returns false. Under the present lines the test returns at that check, `std::remove` is never reached, and a file whose name starts with `areamesh_` stays in the temporary folder. With the removal tied to scope, the same return destroys the locals in reverse order: `xRead` closes, then the file is deleted. In a passing run the file is deleted as well, only at the end of the test instead of halfway through, and the checks that follow `xRead.Close()` do not need it to be gone.

The order of destruction matters most on the writing side. `VZ_FileStream` writes to a temporary file and puts it in place of the target when it closes, and its destructor closes it too. If the test returns while `xWrite` is still open, for example because a check between `OpenWrite` and `Close` fails, the target can appear during the unwinding itself. A cleanup that ran before the stream's destructor would find nothing to delete, and the file would be created afterwards. The object that deletes the file therefore has to be declared before both streams, and its comment should say so, because swapping two declarations would quietly bring the problem back.

I considered deleting the file in the fixture's `TearDown`, which also runs after a fatal failure. However, `AreaMeshTest` also serves the cutting tests, which work without a file, and they would then carry a path they never use. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` is no answer either, since the later steps make no sense once opening or reading has failed. A small class local to these tests, owning the path and deleting the file in its destructor, keeps the cleanup beside the one test that needs it. I make it non-copyable, because a copy would delete the file while the first object still counts on it.

If the file was never created, because `OpenWrite` failed for instance, `std::remove` simply reports failure. I ignore its result, as the test does today, so the cleanup adds no second failure to the real one. The rest of the test can go on using `xPath` if that name becomes a reference to the path the new object holds. I see no need for a separate test: the only way to exercise the early return is to make a fatal check fail on purpose, and the existing round trip already covers the normal path.

@@ -43,6 +43,23 @@
     }
     return f;
 }
+
+// The path of a scratch file, which is removed when this object goes out of scope. A failed ASSERT
+// leaves the test body early but still runs the destructor. Declare it before the streams that use
+// the file: they are then closed first, and a writer puts its file in place only when it closes.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* pszPrefix) : m_xPath(FileTest::ScratchPath(pszPrefix)) {}
+    // The result is ignored: the file is missing when the test failed before writing it.
+    ~ScratchFile() { std::remove(m_xPath.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_xPath; }
+
+private:
+    const std::filesystem::path m_xPath;
+};
 
 // The tree spans -64 to 64 on both axes, and two splits make 4 by 4 leaves. The root is freed
 // before the base class is torn down.
@@ -115,7 +132,9 @@
                                                 Rectangle(pxGreen, -10, -12, 14, 9)};
     // Only the west half is in the course: the east nodes get no mesh.
     VZ_AreaMeshBuilder xBuilder(m_xCourse, VZ_AABB(VZ_Vector3(-64, 0, -64), VZ_Vector3(-1, 0, 64)));
-    const auto xPath = FileTest::ScratchPath("areamesh");
+    // Before both streams, so that the file is removed after they have closed.
+    const ScratchFile xScratch("areamesh");
+    const auto& xPath = xScratch.Path();
     VZ_FileStream xWrite;
     ASSERT_TRUE(xWrite.OpenWrite(Platform::ToUtf16(xPath.string()).c_str()));
     int iWritten = 0;
@@ -135,7 +154,6 @@
     int iRemaining = iWritten;
     ASSERT_TRUE(xBuilder.ReadNodeMeshes(*m_pxRoot, xRead, iRemaining, xRecord, uLeft, nullptr));
     xRead.Close();
-    std::remove(xPath.c_str());
     EXPECT_EQ(iRemaining, 0);
     // Nothing left over means the reader consumed exactly the bytes the writer produced.
     EXPECT_EQ(uLeft, 0u);
